ELEMENT INCIDENCES takes plates and solids whose corners share a joint without looking at them. A plate written as "5 1 2 3 3" is a triangle, but it comes out as a four-cornered element with two corners in one place. Please read a plate with neighbouring corners on one joint as the triangle that remains, the first and last corners counting as neighbours. Plates left with fewer than three different joints or with one joint at opposite corners, and solids with fewer than four different joints, should be reported and left out, with a text that says why.

Once a row has passed the check that reports "no solid" or "no element", read_item calls add at once, and then generate if the row has a TO part. Between that check and the call to add, nothing compares the joints with each other. The number of corners is measured against fewest, which is 3 for a plate and 4 for a solid, but that is a count of entries and not of different joints.

The consequence shows in add. The fill lambda copies element.corners entries into record.corners and leaves the other entries at their defaults. For Structure::Element those defaults are -1, and a fourth corner of -1 is how the structure marks a triangle. A plate written with the same joint at its third and fourth corners therefore never gets that mark. Anyone who reads the structure sees a quadrilateral with one side of length zero.

Take the row "5 1 2 3 3". Today element.corners is 4, and the record has the joint numbers 1, 2, 3, 3. With the new code the fourth corner is dropped, element.corners becomes 3, and the record has 1, 2, 3, -1. That is the form the structure already defines for a triangle, so a consumer that handles triangles needs nothing new.

Now take "7 1 2 1 4". No two neighbouring corners are equal here, but the first and the third are on joint 1. Today this is added as a plate with the corners 1, 2, 1, 4, an outline that runs out and back along two lines and encloses no area. Dropping one of the two corners would not give the triangle its author meant, because it is impossible to tell what was meant. With the new code the row is reported as "an element with one joint at opposite corners", and no record is made.

The folding has to work round the whole outline. "5 1 2 3 1" closes the outline explicitly, and its last corner is a neighbour of its first, so it also has to become 1, 2, 3. std::unique removes equal neighbours inside the sequence, and one comparison of the last entry with the first handles the closing side. One comparison is enough, because after std::unique the entry before the last differs from the last, and so cannot equal the first as well.

The order of the remaining corners does not change, and I want to be sure of that. The sense in which the corners run round a plate decides which side its normal points to, so sorting the joints to remove duplicates would be wrong for the record itself. I sort only a copy, in different_joints, where the count is all that matters.

Solids need a different rule. Structure::Solid is documented as eight corners, some of which may be the same joint, so repeated joints are the regular way to write a wedge or a tetrahedron. Folding them would destroy the position of each corner, and I leave the joints of a solid as written. What can be said of any solid is that fewer than four different joints enclose no volume. "9 1 1 2 2 3 3 3 3" has only the joints 1, 2 and 3, so it is reported, while "9 1 2 3 3 4 4 4 4" has four and is still added.

An obvious alternative is to keep the degenerate plates and merely report them. I decide against it because report_unread stands for a row that says nothing the reading understands, and the check just above already returns after that call. A record that is reported as unread and is present all the same would be confusing. The folded triangle, on the other hand, gets no report, since its meaning is clear and nothing is lost.

The position of the new step matters. It goes after the existing check, so a row which that check rejects keeps its present text, and the new texts are used only for rows that have passed it. It goes before add, because add hands the element to keep, which stores it for later REPEAT lines, and because generate starts from the same element. Both then work with the folded corners.

Copies do not need the step again. A copy has a single joint step in steps, which applies to all its joints, so two corners of a copy are on one joint exactly where two corners of its source are. If "5 1 2 3 3 TO 9" is read, element 5 is a triangle, and so are the elements 6 to 9. I put a comment in add_stepped to say so, because otherwise the missing check looks like an oversight.

Leaving a row out has effects beyond its own record. If the row has a TO part, its copies are not made either, which is reasonable because they would all have the same fault. A REPEAT line without ALL that directly follows a line without any valid item finds nothing to repeat and is reported as well. And if the number was already given by an earlier row, that earlier record now stays, where today the later one replaces it.

Other readers deserve a look as well. Element has a thickness for each corner, and corner pressures come with three or four values. A deck that writes a plate with a repeated joint may give four such values for it, and I still have to check how the thickness and load blocks treat a fourth value on a triangle. I expect this to be rare, since a plate with two corners on one joint probably has uniform thickness in most decks.

For the structure of the code, the lower limit of 3 or 4 corners is now needed in two places, so I move it into a small private function that both use. The two operations on the joints belong to written_element, because they concern only its own numbers. The choice of the text belongs to element_block, because it depends on is_solid_. An empty std::string_view for "no fault" avoids a separate flag.

Tests should pin the folding at each side of the outline: "1 1 2 3", "1 2 2 3", "1 2 3 3" and "1 2 3 1" all have to give the corners 1, 2, 3 and a fourth of -1. Rows with "1 2 2", "1 2 1 2" and "1 2 1 4" must give one finding each and no element. An ordinary quadrilateral and an ordinary triangle must come out as before, a TO line and a REPEAT line on a folded plate must give triangles, and solids with three and with four different joints mark the limit from both sides.

@@ -4,6 +4,12 @@
  * a TO line through generate and add_stepped. Every record goes into one of two numbered_records
  * sets shared by all blocks. read_elements then moves both sets into the structure and builds
  * lookups over them.
+ *
+ * Corners of one item may be on the same joint. A plate with neighbouring corners on one joint is
+ * read as the triangle that is left, in the same way as one with a fourth joint of 0. A plate that
+ * has fewer than three different joints, or one joint at opposite corners, is reported and left
+ * out. Solids keep their corners as written, since wedges and the like repeat joints; only a solid
+ * with fewer than four different joints is reported and left out.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -22,12 +28,39 @@
 namespace STAAD::detail {
 namespace {
 
-/// The numbers of one element or solid, as its line has them.
+/// The numbers of one element or solid, as its line has them; of a plate without the corners that
+/// drop_repeated_corners() takes away.
 struct written_element {
     int number = 0;
     std::array<int, 8> joints{};
     // How many entries of joints are in use: up to 4 for a plate, up to 8 for a solid.
     std::uint8_t corners = 0;
+
+    /// Drops corners until no two neighbours are on one joint; the last corner is a neighbour of the
+    /// first. The order of the others stays, and with it the sense in which they run round the plate.
+    void drop_repeated_corners()
+    {
+        const auto first = joints.begin();
+        // 1 2 2 3 and 1 2 3 3 both become 1 2 3.
+        auto past = std::unique(first, first + corners);
+        // 1 2 3 1 becomes 1 2 3. Once is enough: the corner before the last differs from the last.
+        if (past - first > 1 && *(past - 1) == *first)
+            --past;
+        // Entries that are no longer in use are 0 again, as in a new record.
+        std::fill(past, joints.end(), 0);
+        corners = static_cast<std::uint8_t>(past - first);
+    }
+
+    /// How many different joints the corners are on.
+    std::size_t different_joints() const
+    {
+        // Sorts a copy, because the order of the corners has a meaning.
+        std::array<int, 8> sorted = joints;
+        const auto first = sorted.begin();
+        const auto past = first + corners;
+        std::sort(first, past);
+        return static_cast<std::size_t>(std::unique(first, past) - first);
+    }
 };
 
 /// An ELEMENT INCIDENCES block. Until all are there elements hold numbers of joints, then positions.
@@ -47,7 +80,7 @@
     void read_item(row_words& words, std::size_t row)
     {
         // Plates take 3 or 4 corners, solids 4 to 8.
-        const std::size_t fewest = is_solid_ ? 4 : 3;
+        const std::size_t fewest = fewest_corners();
         const std::size_t most = is_solid_ ? 8 : 4;
         number_words numbers(words);
         written_element element;
@@ -74,6 +107,16 @@
             context_.report_unread(row, is_solid_ ? "no solid" : "no element");
             return;
         }
+        // Only rows that pass the check above get here, so no joint below 1 is dropped unreported.
+        // "5 1 2 3 3" is the triangle 1, 2, 3. A solid may repeat joints and keeps all its corners.
+        if (!is_solid_)
+            element.drop_repeated_corners();
+        const std::string_view fault = fault_of_corners(element);
+        if (!fault.empty()) {
+            // The copies of a TO line would have the same fault, so they are left out, too.
+            context_.report_unread(row, fault);
+            return;
+        }
         // The written element is added before its copies, and generate steps each copy from it.
         add(element, row);
         if (is_generated)
@@ -97,11 +140,31 @@
             context_.report_unread(row, "a copy with numbers that no element can have");
             return;
         }
+        // All joints of a copy rise by the same step, so its corners share a joint exactly where
+        // those of the element it comes from do. There is nothing to drop or to check again.
         element.number = *number;
         add(element, row);
     }
 
 private:
+    /// How many corners an item needs, and how many different joints these must be on.
+    std::size_t fewest_corners() const noexcept { return is_solid_ ? 4 : 3; }
+
+    /// Why the corners make no plate or no solid, as a text for the report; empty if they make one.
+    /// Repeated corners of a plate must have been dropped before.
+    std::string_view fault_of_corners(const written_element& element) const
+    {
+        const std::size_t different = element.different_joints();
+        if (different < fewest_corners())
+            return is_solid_ ? "a solid with fewer than four different joints"
+                             : "an element with fewer than three different joints";
+        // No neighbours of a plate are on one joint any more, so a joint that is still there twice
+        // is at opposite corners: "7 1 2 1 4" encloses no area.
+        if (!is_solid_ && different < element.corners)
+            return "an element with one joint at opposite corners";
+        return {};
+    }
+
     /// "... TO n2 [dn] [dj]"
     void generate(const written_element& from, row_words& words, std::size_t row)
     {
@@ -132,7 +195,8 @@
         const auto fill = [&](auto record, auto& records) {
             record.number = element.number;
             // Only the corners in use are copied; the other entries of record.corners keep their
-            // default values.
+            // default values. After three corners of a plate that is the -1 that marks a triangle,
+            // whether its line has three joints or a fourth that was dropped.
             std::copy_n(element.joints.begin(), element.corners, record.corners.begin());
             record.source = context_.source_of(row);
             records.add(std::move(record), row);
